`create-lesson` makes exactly one lesson per run, so preparing several identical lessons means running the command again and again. Let `create-lesson` accept `--count N`, which creates N lessons with the same options and prints one JSON line for each, in the current format. Without `--count` it should still create one. A count that is not a whole number of at least 1 should be a usage error that creates nothing.

`CreateLesson` fills one `LessonOptions`, opens the store, calls `store->CreateLesson(lesson)` once and prints one JSON object with the meeting id, the channel name, and the codes and uids by role. The option names it passes for parsing include nothing about quantity. Anyone setting up a batch of lessons therefore has to start the process once per lesson, and each start opens the same database file again.

The options in `lesson` do not depend on which lesson is being made, so the same struct can be handed to the store repeatedly. I loop around the existing create-and-print block inside the one open store. Printing a single JSON array would be the other obvious shape, but it would give the command two output formats. One object per line keeps each line identical in form to what a script reads today, and the default of 1 keeps a plain `create-lesson` producing a single line. I do not fold `--count` into `LessonOptions`, because it describes the run and not a lesson, and that struct belongs to the store.

The count has to be validated before `OpenStore`, because opening may create the file and its tables. A mistyped count should leave no trace on disk. Zero is refused along with negative values: a create command that succeeds and prints nothing would more likely hide a mistake in a script than serve anyone. I set no upper limit, since I see no natural number for one here.

A long batch raises the question of what happens when it stops part way. The store can throw `StoreError` from a database step, and the user can interrupt the process. Lessons already stored stay stored, and their codes are only useful if they were printed. So each line goes out right after its lesson is created, and it ends with `std::endl` instead of `"\n"` so that it is flushed before the next lesson begins. The text written is the same. One small consequence of looping is that `start_in` counts from now, so in a long batch the later lessons probably start slightly after the first ones.

With `--db a.db --count 3`, the present code refuses the run because `--count` is not among the accepted options; afterwards it prints three lines, each with its own lesson. With `--db a.db --count 0`, the new code fails with "--count needs a whole number of at least 1" before the store is opened. The usage text has to list the option too. A test should pin down that a count of 3 gives three parseable lines with different meeting ids, that leaving the option out gives one line, and that `0`, `-1` and `two` are each refused as usage errors without creating the database file.

@@ -31,6 +31,7 @@
     "      [--media-server URL... --media-admin-key KEY]\n"
     "  quorvel-lesson-service create-lesson --db FILE [--start-in SECONDS] [--duration SECONDS]\n"
     "      [--countdown SECONDS] [--forceclose SECONDS] [--screen-sharing] [--recording]\n"
+    "      [--count N]\n"
     "  quorvel-lesson-service set-config --db FILE [--app-id ID] [--new-version V --update 0|1|2\n"
     "      --update-message TEXT --update-url URL]\n"
     "  quorvel-lesson-service reports --db FILE\n"
@@ -162,7 +163,8 @@
   int CreateLesson(const std::vector<std::string>& arguments) {
     Options options;
     if (auto error = ParseOptions(
-            arguments, {"--db", "--start-in", "--duration", "--countdown", "--forceclose"},
+            arguments,
+            {"--db", "--start-in", "--duration", "--countdown", "--forceclose", "--count"},
             {"--screen-sharing", "--recording"}, options)) {
       return Fail(*error);
     }
@@ -186,18 +188,25 @@
     }
     lesson.screen_sharing = options.flags.count("--screen-sharing") > 0;
     lesson.recording = options.flags.count("--recording") > 0;
+    // Checked before the store is opened, so a bad count never touches the database.
+    std::optional<long long> count = ParseInteger(options.Value("--count").value_or("1"));
+    if (!count || *count < 1) return Fail("--count needs a whole number of at least 1");
     std::unique_ptr<LessonStore> store = OpenStore(options);
     if (!store) return 1;
-    CreatedLesson created = store->CreateLesson(lesson);
-    Json::Value printed(Json::objectValue);
-    printed["meeting_id"] = created.lesson.meeting_id;
-    printed["channel_name"] = created.lesson.channel_name;
-    // Code i belongs to role i of kRoles. Codes and uids are both printed under the role's name.
-    for (size_t i = 0; i < kRoles.size(); ++i) {
-      printed["codes"][RoleName(kRoles[i])] = created.codes[i];
-      printed["uids"][RoleName(kRoles[i])] = created.lesson.UidOf(kRoles[i]);
-    }
-    out_ << OneLine(printed) << "\n";
+    for (long long made = 0; made < *count; ++made) {
+      CreatedLesson created = store->CreateLesson(lesson);
+      Json::Value printed(Json::objectValue);
+      printed["meeting_id"] = created.lesson.meeting_id;
+      printed["channel_name"] = created.lesson.channel_name;
+      // Code i belongs to role i of kRoles. Codes and uids are both printed under the role's name.
+      for (size_t i = 0; i < kRoles.size(); ++i) {
+        printed["codes"][RoleName(kRoles[i])] = created.codes[i];
+        printed["uids"][RoleName(kRoles[i])] = created.lesson.UidOf(kRoles[i]);
+      }
+      // std::endl flushes, so a batch that stops part way has still given the codes of every
+      // lesson it stored and printed.
+      out_ << OneLine(printed) << std::endl;
+    }
     return 0;
   }
 
